The particle template tests set up their manager twice: once in the fixture, and again by hand in the test for a missing file. Those two places must agree on the order of setup, because the registry and the folder have to be set before Init. The check on what was reported is also written out twice, in two different forms, and the missing-file form prints no log when it fails. Please have the setup and the report check each stated once and used by the tests. Test names, expected texts and expected report counts must stay as they are.

The fixture constructor and the missing-file test do the same job. Each one has a `GraphicsWorld` and a `ParticleTemplateManager`, points `manager.registry` at the world's registry, sets `manager.folder` to a folder under `KESTO_TEST_DATA`, and calls `Init`. The only real input that differs is the folder, "/particles/" in the fixture and "/nowhere/" in the missing-file test. The fixture also adds the "Dot" source first.

The order of those steps matters. The comment at the top of the file says that `Init` resolves art, shader and mesh through the registry, so the registry and the folder must be set first. A rule like that should be carried out in one place. Today, a new step that `Init` needs has to be put into both copies, and forgetting the second one could let the missing-file test pass or fail for the wrong reason.

The report check is the second repetition. The test for bad entries takes the trace's text, searches it for each expected line, and then compares `ReportCount()` with the number of expected lines. The missing-file test does the same thing for a single text: it compares the count with `1u` and searches for "Particles.json". The two forms differ in what they print on failure. The first adds the whole log to its message, while the second prints nothing beyond the compared values, although the log is what one wants to read when the count is wrong.

I put both jobs into a small struct, `LoadedTemplates`. Its constructor takes the folder relative to the test data and performs the setup, and its `ExpectReports` member does the search and the count. The fixture inherits from it next to `::testing::Test` and passes "/particles/", so `graphics` and `manager` keep their names inside the fixture's tests. The missing-file test makes a local `LoadedTemplates` with "/nowhere/".

The obvious alternative is to turn the missing-file test into a `TEST_F` of the existing fixture. That does not work well, because the fixture loads "/particles/" in its constructor. The test would then need a second manager or a second `Init` on the same one, and the trace would already hold the reports about the bad entries. It would also move the test to another suite and so change its full name, which could upset anyone who filters by name. A plain struct that can be a base or a local variable avoids both problems.

The two report checks do not expect equally exact texts, and I keep that difference. The lines about bad entries are checked with "DATA: ", the file's full path and a colon in front, whereas the missing-file test only asks that "Particles.json" occurs somewhere in the log. `ExpectReports` therefore takes a prefix that is put in front of every text. The bad-entries test passes `"DATA: " + file + ": "`, and the missing-file test passes an empty prefix. I do not tighten the missing-file text here, since its exact wording is decided in the reader and would have to be checked there first.

For the bad-entries test, take the first expected line, `ParticleTemplate "Spark" is defined again; the first is kept`. The present loop searches the log for "DATA: ", the value of `file`, ": " and that line. The new loop searches for `prefix + text`, which is the same string, because the prefix is built from the same `file` constant in the test. The count was compared with `std::size(expected)` of an array and is now compared with `texts.size()` of a vector holding the same literals, so the number is the same too.

For the missing file, the present test sets the folder to `KESTO_TEST_DATA "/nowhere/"`, and the new constructor builds `KESTO_TEST_DATA + dataFolder` with "/nowhere/", which is the same path. The list passed to `ExpectReports` has one text, so the expected count is 1, as it is with `1u` today. The search is for an empty prefix plus "Particles.json", which again is the string searched for now. `Names()` is still expected to be empty.

One thing does change in the missing-file test: its world now also has the "Dot" source. `AddSource` only places an entry in the sprite-source manager's map, and it does not report anything. With no file to read there is no template that could refer to the source, so neither the names nor the count depend on it. I prefer this to a flag or a second constructor that leaves the source out.

`KESTO_TEST_DATA` is joined to neighbouring string literals today, so it must itself be a literal. Adding a `std::string` to it is therefore valid. `graphics` stays declared before `manager` in the struct, so the manager is still destroyed before the world whose registry it points to. `ExpectReports` can be `const`, since `Text()` and `ReportCount()` are both const members of `Trace`, and that lets the missing-file test hold a const object.

The cost of a shared check is that a failed expectation gives a line inside `ExpectReports` instead of one in the test body. The test's name is still printed by the framework, and each message carries the log, while a missing text is printed as well. That is enough to find the entry concerned, and for the missing-file test it is more than there is now. `EXPECT_` macros also work in a plain struct, so the struct does not need to be a fixture itself.

No new test is needed, because the existing ones pin down what matters: each expected line is found, the count has no surplus, and a missing file leaves no names. The comment at the top has to say that `LoadedTemplates` does the setup, because the fixture no longer does it itself. The helper's signature uses `std::string` and `std::vector`, so I include those headers directly in place of `<sstream>`, since the tests build no string stream.

@@ -1,5 +1,5 @@
 /*
- * Tests ParticleTemplateManager reading Particles.json from test data. The fixture adds a 1×1
+ * Tests ParticleTemplateManager reading Particles.json from test data. LoadedTemplates adds a 1×1
  * "Dot" sprite source to a GraphicsWorld, gives the manager that registry and the folder, and then
  * calls Init. Init reads the file and resolves art, shader and mesh through the registry, so both
  * must be set first. Get fails the test on a missing name but still returns a usable template. The
@@ -11,23 +11,47 @@
 #include "graphics/GraphicsWorld.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto
 {
 namespace
 {
 
-class ParticleTemplates : public ::testing::Test
+// A GraphicsWorld with the "Dot" source, and a manager that has run Init on one folder of the
+// test data.
+struct LoadedTemplates
 {
-protected:
-    ParticleTemplates()
+    // The folder is relative to the test data, with a slash at both ends.
+    explicit LoadedTemplates(const std::string& dataFolder)
     {
         graphics.AddSource("Dot", 1, 1);
         manager.registry = &graphics.world.registry;
-        manager.folder = KESTO_TEST_DATA "/particles/";
+        manager.folder = KESTO_TEST_DATA + dataFolder;
         manager.Init();
     }
+
+    // Expects each text, with the prefix in front, in the trace. The report count equals the
+    // number of texts, so nothing is reported twice or for any other reason.
+    void ExpectReports(const std::string& prefix, const std::vector<std::string>& texts) const
+    {
+        const std::string log = graphics.world.trace->Text();
+        for (const std::string& text : texts)
+        {
+            EXPECT_NE(log.find(prefix + text), std::string::npos) << text << "\n" << log;
+        }
+        EXPECT_EQ(graphics.world.trace->ReportCount(), texts.size()) << log;
+    }
+
+    test::GraphicsWorld graphics;
+    ParticleTemplateManager manager;
+};
+
+class ParticleTemplates : public ::testing::Test, protected LoadedTemplates
+{
+protected:
+    ParticleTemplates() : LoadedTemplates("/particles/") {}
 
     const ParticleTemplate& Get(const std::string& name)
     {
@@ -38,9 +62,6 @@
         static const ParticleTemplate none;
         return found ? *found : none;
     }
-
-    test::GraphicsWorld graphics;
-    ParticleTemplateManager manager;
 };
 
 TEST_F(ParticleTemplates, EveryKeyIsReadAndTheScaleRateComesFromTheLifetime)
@@ -81,9 +102,8 @@
     EXPECT_EQ(Get("Unseen").spriteSource, nullptr);
     EXPECT_EQ(Get("Unseen").shader, nullptr);
 
-    const std::string log = graphics.world.trace->Text();
     const std::string file = KESTO_TEST_DATA "/particles/Particles.json";
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "ParticleTemplate \"Spark\" is defined again; the first is kept",
         "a ParticleTemplate has no \"Name\"; skipped",
         "ParticleTemplate \"Backwards\" \"Lifetime\" -4 is outside 0 to 3600; read as 0",
@@ -93,26 +113,16 @@
         "ParticleTemplate \"Unseen\" \"SpriteSource\" \"NoSuchArt\" is not in Art.json",
         "ParticleTemplate \"Unseen\" \"Shader\" \"NoSuchShader\" is not in Shaders.json",
     };
-    for (const char* line : expected)
-    {
-        // Every report line carries the "DATA: " prefix and the file's full path.
-        EXPECT_NE(log.find("DATA: " + file + ": " + line), std::string::npos) << line << "\n" << log;
-    }
-    // The count equals the expected lines, so no entry is reported twice or for any other reason.
-    EXPECT_EQ(graphics.world.trace->ReportCount(), std::size(expected)) << log;
+    // Every report line carries the "DATA: " prefix and the file's full path.
+    ExpectReports("DATA: " + file + ": ", expected);
 }
 
 // Only the missing file is reported, and lookups afterwards find nothing.
 TEST(ParticleTemplateManager, AMissingFileIsReportedAndLeavesNoTemplates)
 {
-    test::GraphicsWorld graphics;
-    ParticleTemplateManager manager;
-    manager.registry = &graphics.world.registry;
-    manager.folder = KESTO_TEST_DATA "/nowhere/";
-    manager.Init();
-    EXPECT_TRUE(manager.Names().empty());
-    EXPECT_EQ(graphics.world.trace->ReportCount(), 1u);
-    EXPECT_NE(graphics.world.trace->Text().find("Particles.json"), std::string::npos);
+    const LoadedTemplates loaded("/nowhere/");
+    EXPECT_TRUE(loaded.manager.Names().empty());
+    loaded.ExpectReports("", {"Particles.json"});
 }
 
 } // namespace
